When settings.ini is damaged, the app falls back to its defaults, and the message does too little to help the user repair the file. A refused number comes without the allowed range, a key under a misspelt section does not lead to the header that caused it, and a malformed line is not shown. Stray control bytes or a very long line can also spoil the message. Messages should say what was found, what is expected and where to look, on one readable line. An unreadable file should also mention the defaults. Which files are accepted must not change, and today's wording should stay, with the details added after it.

The parser already refuses the right input and already gives a line number. What it lacks is the information that it holds at the moment of refusal. `number` receives `lo` and `hi`, compares against them and then returns a plain `false`, so the caller can only say that the value is not valid for the key. A user who reads that has to guess whether the value is too small, too large or not a number at all.

Take a text whose first line is `[audio]` and whose second line is `srate=44.1`. `from_chars` stops at the dot, `end` is not the end of the text, and the present message is `line 2: "44.1" is not a valid value for srate`. The user probably means 44.1 kHz and gets no hint that the unit is hertz. The new message continues with ` in [audio]: it is not a whole number; a whole number from 1000 to 768000 is expected`, and that range makes the unit obvious.

The range has to come out of `number` itself. I could write it again next to each key where the error is built, but then every bound would stand twice and the two copies could drift apart. A `why` parameter filled on failure keeps the bounds in the one call that checks them. The price is one more argument at the eight call sites, which is mechanical.

Inside `number` I separate four faults: empty, not a whole number, too large and too small. The order of the checks matters. Empty text also makes `from_chars` report `invalid_argument`, so I test for it first. A run of digits too big for 32 bits reports `result_out_of_range`, but `from_chars` still moves `end` past all the digits, so the text counts as fully consumed. That lets me call 99999999999 too large, which is true, instead of claiming that it is no number.

The set of accepted values must stay exactly as it is. The present condition refuses any `ec`, a remainder after the digits, empty text, `v < lo` and `v > hi`. The four branches together cover the same conditions and add none, and `out = v` is still reached only when none of them holds. The comment promises that the caller's value stays untouched on failure, and that remains true.

The second weakness is the key outside the known sections. With `[audoi]` on line 1 and `driver=JACK` on line 2, the message today is `line 2: key "driver" outside the [audio], [midi] and [window] sections`. Line 2 is perfectly good, and the mistake is on line 1. As the comment there says, an unknown header alone passes and its first key is what fails, so blank lines and comments can put some distance between the two.

I could refuse the unknown header directly, which would put the right line number in front. That would change which files are accepted, though, because an unknown section without keys passes today. So I remember the line of the last header in `sectionLine` and add it to the message, which then ends with `: it is in section "audoi" from line 1`. When no header has been read, it ends with `: no section starts before it`. I test `sectionLine == 0` rather than an empty `section`, because a header `[]` also gives an empty name although it does stand on a line.

The bracket message has a misleading case. The check only looks at `line.back()`, so `[audio] ; main` is reported as a section without closing bracket although the bracket is there. I keep the refusal and the wording, quote the line, and add that nothing may follow the bracket when the line contains one. The message for a line that is neither a section nor a key with a value gets the quoted line as well.

Quoting whole lines brings its own problem, because a damaged file can contain anything. The app host prints the error through `%s` with `c_str()`, so a zero byte inside a quoted value ends the printed message at that point, and the value is already inserted raw today. One line can also be as long as the file. A small helper, `quoted`, therefore writes control bytes as `\x00` and the like, and repeats at most 60 bytes, followed by three dots when something is left out.

Bytes from 0x80 upwards pass through unchanged, because names in the file may well be UTF-8 and escaping them would make them unreadable. For the same reason the cut must not split a character. If the first omitted byte is a continuation byte, the cut moves back by up to three bytes, which is enough for the longest UTF-8 character. The limit of three also keeps a run of bytes that is not UTF-8 from shrinking the quotation to nothing.

There is one invisible sequence above 0x80 that deserves attention, namely the UTF-8 byte order mark that some editors put at the start of a file. With it, the first line does not begin with `[`, so it is refused as neither a section nor a key with a value. Quoted as it stands, it would look like a perfectly good `[audio]`. `quoted` therefore escapes a leading mark, and the user sees `"\xef\xbb\xbf[audio]"`. Accepting the mark would be a different decision, and I leave it alone.

In `ReadSettingsIni` the two failures differ for no good reason. A damaged file ends with `the defaults are used`, whereas a failed `readFile` returns whatever reason that function gave and leaves the consequence open. The header promises defaults only for a missing or damaged file by name, but the comment after the parse shows that the defaults are already in place by then, so the same ending is true for both. I append it to the reason and leave the reason itself alone.

Since the damaged-file message puts the parser's text in round brackets, I attach the new details with colons and a semicolon instead of more brackets. All present wording stays at the start of each message, so a check that looks for a part of it should still pass. A check that compares a complete message would not, and the existing tests have to be looked at for that.

Tests should pin down the messages for an empty number, `44.1`, a value just below and just above a range, and a number beyond 32 bits. They should also cover a key before any section, a key under `[audoi]` with a comment in between, `[audio] ; main`, a line with a zero byte, a line starting with the byte order mark, and a line longer than 60 bytes with a multi-byte character across the cut. Each of these should also confirm that the caller's settings are untouched after the failure.

@@ -23,12 +23,58 @@
     return s;
 }
 
-bool number(std::string_view text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out) {
+// The most bytes of a line, key or value that a message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text in quotation marks, fit for a message of one line. A damaged file can hold anything: a
+// zero byte would end the message early where it is printed as a C string, and a single line can be
+// as long as the file. Control bytes are therefore written as \x00, and long text is cut.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Go back to the start of a UTF-8 character, so that none is split. A character has at most
+        // three continuation bytes; a longer run is no UTF-8 and may be cut anywhere.
+        size_t n = kMaxQuotedBytes;
+        while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        text = text.substr(0, n);
+    }
+    // A byte order mark left by an editor is invisible, and the line behind it would look correct,
+    // so its three bytes are written out too.
+    const size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string t = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i >= mark && byte >= 0x20 && byte != 0x7f) {
+            t += text[i];
+            continue;
+        }
+        t += "\\x";
+        t += kHex[byte >> 4];
+        t += kHex[byte & 0x0f];
+    }
+    t += cut ? "\"..." : "\"";
+    return t;
+}
+
+// Reads a whole number from lo to hi. On failure `why` says what is wrong with the text and what is
+// expected instead, worded to follow the refused value in a message.
+bool number(std::string_view text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out, std::string& why) {
     std::uint32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be consumed: "12x" stops after 12 and is refused, as are signs, empty
-    // text and numbers too big for 32 bits. The caller's value stays untouched on failure.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v < lo || v > hi) return false;
+    // The whole text must be consumed: "12x" stops after 12 and is refused, as are signs and empty
+    // text. A number too big for 32 bits is consumed to its last digit and reported through ec, so
+    // it counts as too large. The caller's value stays untouched on failure.
+    const char* fault = nullptr;
+    if (text.empty()) fault = "it is empty";
+    else if (ec == std::errc::invalid_argument || end != text.data() + text.size()) fault = "it is not a whole number";
+    else if (ec != std::errc() || v > hi) fault = "it is too large";
+    else if (v < lo) fault = "it is too small";
+    if (fault != nullptr) {
+        why = std::string(fault) + "; a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+              " is expected";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -39,6 +85,8 @@
     // Parsing fills a local object, so an error halfway leaves the caller's settings as they were.
     AppIniSettings s;
     std::string section;
+    // Line of the last section header, for messages; 0 until there is one.
+    int sectionLine = 0;
     int lineNo = 0;
     while (!text.empty()) {
         // Blank lines and comments count too, so the number in an error matches what a text editor
@@ -53,39 +101,44 @@
         if (line.front() == '[') {
             // This also refuses a lone "[", so the size minus two below cannot wrap around.
             if (line.back() != ']') {
-                error = where + ": section without closing bracket";
+                error = where + ": section without closing bracket: " + quoted(line);
+                // "[audio] ; main" does have its bracket, so the message names the real obstacle.
+                if (line.find(']') != std::string_view::npos) error += ", nothing may follow the bracket";
                 return false;
             }
             section = std::string(trim(line.substr(1, line.size() - 2)));
+            sectionLine = lineNo;
             continue;
         }
         // Only the first equals sign splits, so "indev=A=B" gives the value "A=B" and device names
         // may contain the sign.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            error = where + ": neither a section nor a key with a value";
+            error = where + ": neither a section nor a key with a value: " + quoted(line);
             return false;
         }
         const std::string key(trim(line.substr(0, eq)));
         const std::string_view value = trim(line.substr(eq + 1));
+        // Filled by number() together with ok = false.
+        std::string why;
         bool ok = true;
         bool known = true;
         if (section == "audio") {
             if (key == "driver") s.driver = value;
             else if (key == "indev") s.inputDevice = value;
             else if (key == "outdev") s.outputDevice = value;
-            else if (key == "in1") ok = number(value, 1, 1024, s.in1);
-            else if (key == "in2") ok = number(value, 1, 1024, s.in2);
-            else if (key == "out1") ok = number(value, 1, 1024, s.out1);
-            else if (key == "out2") ok = number(value, 1, 1024, s.out2);
-            else if (key == "buffer") ok = number(value, kMinBufferFrames, kMaxBufferFrames, s.buffer);
-            else if (key == "srate") ok = number(value, 1000, 768000, s.rate);
+            else if (key == "in1") ok = number(value, 1, 1024, s.in1, why);
+            else if (key == "in2") ok = number(value, 1, 1024, s.in2, why);
+            else if (key == "out1") ok = number(value, 1, 1024, s.out1, why);
+            else if (key == "out2") ok = number(value, 1, 1024, s.out2, why);
+            else if (key == "buffer") ok = number(value, kMinBufferFrames, kMaxBufferFrames, s.buffer, why);
+            else if (key == "srate") ok = number(value, 1000, 768000, s.rate, why);
             else known = false;
         } else if (section == "midi") {
             if (key == "indev") s.midiInput = value;
             else if (key == "outdev") s.midiOutput = value;
-            else if (key == "inchan") ok = number(value, 0, 16, s.midiInChannel);
-            else if (key == "outchan") ok = number(value, 0, 16, s.midiOutChannel);
+            else if (key == "inchan") ok = number(value, 0, 16, s.midiInChannel, why);
+            else if (key == "outchan") ok = number(value, 0, 16, s.midiOutChannel, why);
             else known = false;
         } else if (section == "window") {
             // A damaged window value must not cost the audio settings.
@@ -95,11 +148,16 @@
         } else {
             // Keys before the first section end up here as well, since the section name starts
             // empty. An unknown section header alone passes; its first key is what fails.
-            error = where + ": key \"" + key + "\" outside the [audio], [midi] and [window] sections";
+            error = where + ": key " + quoted(key) + " outside the [audio], [midi] and [window] sections";
+            // With a misspelt header the key's own line is fine and the header is the one to mend,
+            // so the message leads there.
+            if (sectionLine == 0) error += ": no section starts before it";
+            else error += ": it is in section " + quoted(section) + " from line " + std::to_string(sectionLine);
             return false;
         }
         if (!ok) {
-            error = where + ": \"" + std::string(value) + "\" is not a valid value for " + key;
+            // Only known number keys get here, so key and section are safe to show as they are.
+            error = where + ": " + quoted(value) + " is not a valid value for " + key + " in [" + section + "]: " + why;
             return false;
         }
         (void)known;  // keys of later versions are kept out, not refused
@@ -163,7 +221,11 @@
     // from throwing, and a check that fails counts as missing.
     if (path.empty() || !std::filesystem::exists(path, ec)) return true;
     std::string text;
-    if (!kv::sys::readFile(path, text, error)) return false;
+    if (!kv::sys::readFile(path, text, error)) {
+        // The consequence is the same as for a damaged file, so the message ends the same way.
+        error += "; the defaults are used";
+        return false;
+    }
     std::string why;
     if (!ParseSettingsIni(text, out, why)) {
         // The parser left the defaults in place; setting them again keeps that promise independent
